The pipeline field table rests on rules that its comments state but nothing enforces. A forgotten entry, a count that no longer matches the text in `kPipelineLength`, a repeated key, two keys bound to one member or a required field placed after optional ones all compile today. Each shows up only later, as misleading errors, refused input or lost settings. We want a build with such a table to fail with a message naming the broken rule. The present table must keep building, and reading, writing and error texts must stay as they are.

The readers and writers here take their behaviour from `kFields`, so a mistake in that table is a mistake in every route at once. The comment above the table lists what has to hold: the first eight fields are required, the rest have defaults, the order is significant, there are 46 entries, and `kPipelineLength` spells out the same number. These are instructions to the next person who adds a field, and the compiler checks almost none of them.

The declared size of the array looks like protection, but it works in one direction only. Too many initialisers for `kPipelineFieldCount` are an error, while too few are legal, and the remaining elements are value-initialised. Such an element has an empty key, the first `Kind`, the first `Presence` and a null member pointer. Since the first enumerator of `Presence` is `kRequired`, the silent entry is also a required one.

Suppose the count goes to 47 and the new entry is forgotten. Today this compiles, and an otherwise complete JSON object is then refused, because a required field with an empty name is never met. The error names an empty key, which points nobody to the table. With a check that no entry has an empty key, the same table stops the build and the message says that `kFields` has fewer entries than `kPipelineFieldCount`.

The length text drifts in a quieter way. If a 47th field is added correctly but `kPipelineLength` is left alone, an array that is too short is still refused, yet the error says that 46 elements are expected. I want to compare the text with the real size. The text consists of the record name, " with ", a decimal number and " elements", so a small `constexpr` function can strip the fixed parts, read the digits and compare the result with the array size. For the present text it reads 46, which matches; for a table of 47 it returns false.

Repeated keys are an easy slip in a table with many similar rows such as `aiX` and `aiY`. If the row for `aiY` were given the key "aiX", the lookup in the sorted keys would always find the lower index. An input of {"aiY": 0.2} would be skipped as an unknown key, and the member would keep its default of 1.0. The written text would also hold "aiX" twice, which the text reader refuses as a repeated key. As `kKeys` is already sorted at compile time, equal keys are neighbours there, and one `adjacent_find` over the first half of each pair settles the matter.

The opposite slip keeps the keys distinct but binds two of them to the same member. If "aiY" pointed at `&P::aiX`, both keys would be written with the value of `aiX`, the real `aiY` would never be written, and on reading the later of the two keys would win. The member pointers sit in a `std::variant`, whose equality is `constexpr`, so I can compare every pair of entries. That is 1035 comparisons for 46 entries, which should stay well within the usual limits on constant evaluation.

Presence matters most for the array form, where a field is known by its position alone and only trailing fields with a default may be left out. If `workers` lost its `kRequired` argument, it would silently fall back to the record's default of 0. If a new field at the end were marked required, stored arrays without it would be refused. I therefore check the exact pattern: `kRequired` for every index below eight and `kDefault` for every index from eight on. The number gets a name, `kRequiredFieldCount`, so that the comment and the check refer to the same thing.

Two limits come from the shared readers. Both object readers mark the keys they have met in a 64-bit word, one bit per field index, so a field with index 64 would shift by the full width, which is undefined behaviour. The present comment at `kKeys` mentions only the 8-bit index and its room for 256 fields, which suggests far more headroom than there is. I state the bound of 64 as an assertion and have that comment point to it.

The other limit is the set of kinds. The value route has no conversion for `kPipeline`, `kResultEntry` or `kPairs`, and a field of such a kind would make it return a generic "unsupported field" error at run time. The text route does read some of these kinds, so the two routes would part ways without notice. Refusing those kinds for this table keeps the statement at the top, that both readers accept the same keys, true in practice.

I considered generating the length text from the count instead of checking it. That would remove one manual step, but `kPipelineLength` belongs to the shared message texts, and a second source for one of them here would leave an unused constant behind. Putting the checks into `Schema` or `sorted_keys` would serve other records too, but their rules differ: some use optional presence or kinds that only the text route supports. The required prefix and the two named ends are rules of this record, so the checks belong beside this table.

A unit test that walks the table is another possibility, but the table is private to this source, and a test could reach it only through its effects. A `static_assert` sees it directly and fails before any test is built. I write the helpers as templates over the array, in the manner of `fields::sorted_keys`, and place most of the assertions next to the code that relies on them. A failure then leads the reader to the reason as well as the rule.

The comment on `pipeline_field_index` promises that "format" gives 0 and "runtime" gives 45. I cannot call `find` in a constant expression, because it is not declared `constexpr`, but the first and last entries of `kFields` can be inspected directly. With the declared size of 46, "runtime" at the back means index 45. This does not prove the order in between: two neighbouring optional rows of the same type could still be swapped unnoticed, since the table alone does not show the declaration order of the struct.

Nothing changes at run time. The table, `kKeys` and `kSchema` keep their contents, no function body changes, and every assertion holds for the present entries. A full object, an array of exactly eight elements and an array with one surplus element all give what they give now. The cost is a little compile time in this one translation unit, plus includes for the standard algorithms and types that the helpers name.

The existing tests already pin the index of "maxWidth" at 2 and of "runtime" at 45, and they should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each broken table by hand once: drop the last entry, repeat a key, repeat a member, and move a required field to the end. A useful run-time companion would be a round trip in which every member has a value other than its default, through both the text and the value route.

@@ -2,9 +2,16 @@
  * Converts the pipeline record between JSON text, JSON values and the struct, all driven by one
  * field table. The text and value readers share the schema built from it, so they accept the same
  * keys and apply the same presence rules. pipeline_argument sits on top of the value route and
- * wraps its errors for a page command.
+ * wraps its errors for a page command. The rules that the table has to keep are checked at compile
+ * time, most of them next to the code that relies on them.
  */
 #include "core/model/pipeline.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "core/model/fields.h"
 #include "core/model/messages.h"
@@ -18,11 +25,68 @@
 using P = Pipeline;
 using fields::Presence;
 constexpr Presence kRequired = Presence::kRequired;
-
-// The first eight fields are required; the others take the record's default when absent. Order
-// matters, as it sets the output order, the positions of the array form and the indices from
-// pipeline_field_index. There are 46 entries, and kPipelineLength spells out that number, so
-// adding a field means changing that text too.
+constexpr std::size_t kRequiredFieldCount = 8;
+
+// Compile-time checks of a field table, templates over the table as fields::sorted_keys is.
+
+// An array with fewer initialisers than its size still compiles; the entries left over have an
+// empty key and no member.
+template <class R, std::size_t N>
+constexpr bool all_entries_given(const std::array<fields::Field<R>, N>& table) {
+  return std::ranges::none_of(table, [](const fields::Field<R>& f) { return f.key.empty(); });
+}
+
+// The first `required` fields must be given, and every later one has a default.
+template <class R, std::size_t N>
+constexpr bool required_fields_lead(const std::array<fields::Field<R>, N>& table, std::size_t required) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].presence != (i < required ? Presence::kRequired : Presence::kDefault)) return false;
+  }
+  return true;
+}
+
+template <class R, std::size_t N>
+constexpr bool members_distinct(const std::array<fields::Field<R>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].member == table[k].member) return false;
+    }
+  }
+  return true;
+}
+
+// The value route has no conversion for these kinds.
+template <class R, std::size_t N>
+constexpr bool value_route_reads_all(const std::array<fields::Field<R>, N>& table) {
+  return std::ranges::none_of(table, [](const fields::Field<R>& f) {
+    return f.kind == fields::Kind::kPipeline || f.kind == fields::Kind::kResultEntry ||
+           f.kind == fields::Kind::kPairs;
+  });
+}
+
+// True when `text` is the name, " with ", the number N and " elements".
+template <std::size_t N>
+constexpr bool length_text_gives_count(std::string_view text, std::string_view name) {
+  constexpr std::string_view kBefore = " with ";
+  constexpr std::string_view kAfter = " elements";
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(kBefore)) return false;
+  text.remove_prefix(kBefore.size());
+  if (!text.ends_with(kAfter)) return false;
+  text.remove_suffix(kAfter.size());
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count == N;
+}
+
+// The first kRequiredFieldCount fields are required; the others take the record's default when
+// absent. Order matters, as it sets the output order, the positions of the array form and the
+// indices from pipeline_field_index. There are 46 entries, and kPipelineLength spells out that
+// number, so adding a field means changing that text too; the build fails when they disagree.
 constexpr std::array<fields::Field<P>, kPipelineFieldCount> kFields = {
     fields::text("format", &P::format, kRequired),
     fields::u8("quality", &P::quality, kRequired),
@@ -71,17 +135,30 @@
     fields::i32("sharpenThreshold", &P::sharpenThreshold),
     fields::runtime("runtime", &P::runtime),
 };
-// Each key is paired with its table index in 8 bits, which leaves room for at most 256 fields.
+static_assert(all_entries_given(kFields), "kFields has fewer entries than kPipelineFieldCount");
+static_assert(length_text_gives_count<kFields.size()>(kPipelineLength, kPipelineName),
+              "kPipelineLength does not give the number of entries in kFields");
+// Each key is paired with its table index in 8 bits; the limit of 64 fields at read_pipeline_text
+// is the tighter one.
 constexpr auto kKeys = fields::sorted_keys(kFields);
+// Equal keys are neighbours once sorted, and a lookup would find just the first of them.
+static_assert(std::ranges::adjacent_find(kKeys, {}, &fields::KeyIndex::first) == kKeys.end(),
+              "kFields holds a key twice");
 constexpr fields::Schema<P> kSchema{kPipelineName, kPipelineLength, "", kFields, kKeys};
 
 }  // namespace
+
+static_assert(kFields.front().key == "format" && kFields.back().key == "runtime",
+              "kFields must start with format and end with runtime");
 
 // The index is the position in kFields, not in the sorted keys: "format" gives 0, "runtime" gives
 // 45, and an unknown key gives no value.
 std::optional<std::size_t> pipeline_field_index(std::string_view key) {
   return kSchema.find(key);
 }
+
+// The object readers mark the keys they have met in a 64-bit word, one bit per field.
+static_assert(kFields.size() <= 64, "kFields has more entries than the object readers can mark");
 
 bool read_pipeline_text(json::JsonReader& r, Pipeline& out) {
   // Clears what out held before, so that fields absent from the input end up with defaults and not
@@ -99,6 +176,9 @@
   return out;
 }
 
+// Without this, a field could be readable from text and yet fail here at run time.
+static_assert(value_route_reads_all(kFields), "kFields has a kind that the value route cannot read");
+
 std::expected<Pipeline, std::string> pipeline_from_value(json::Value&& value) {
   return fields::record_from_value(value, kSchema);
 }
@@ -106,6 +186,11 @@
 std::expected<Pipeline, std::string> pipeline_from_value_ref(const json::Value& value) {
   return fields::record_from_value(value, kSchema);
 }
+
+// The array form knows a field by its position alone and may leave out trailing fields with a
+// default, so the required ones have to come first.
+static_assert(required_fields_lead(kFields, kRequiredFieldCount),
+              "kFields must hold its required fields first and defaults after them");
 
 // Takes the array form directly, with elements in the order of kFields.
 std::expected<Pipeline, std::string> pipeline_from_array_value(json::Array&& items) {
@@ -130,6 +215,9 @@
   return pipeline;
 }
 
+// With one member under two keys, the member meant by the second key would never be written.
+static_assert(members_distinct(kFields), "two keys in kFields share one member");
+
 void write_pipeline_text(json::JsonWriter& w, const Pipeline& pipeline) {
   fields::write_record_text(w, kSchema, pipeline);
 }
